The WIC loader tests abort a load at one point only: the first band of the grey pass. An abort during ieStart, at the end of the grey pass or during the colour pass goes untested, and so does an abort requested before the load begins. Please cover an abort from each report that precedes ieComplete, and one made before loading, including a second load with the same aborted loader. Each such load should end with code 995, one error, no buffer and no further reports, because users close or switch pictures at any moment.

The present abort test, AbortDuringTheGreyPass, loads a 320 by 240 picture with DisplayScanlines set to 4. Its own OnProgress handler calls AbortLoading when the first ieProgress arrives. It then checks code 995, a null buffer, a progress count of 1 and a single error carrying the text for 995. Those checks are sound, but they describe one moment of a load that has several distinct stages.

The stages matter because the loader can notice an abort in more than one way. According to Imgctrl.h, AbortLoading requests a stop on FStop and also sets FAbortEvent, and the row loop of a loader calls CheckAbort. WicFormat.h says that wic_decode_plane fails with IMG_ERR_ABORTED when its event is set. An abort inside a band is therefore probably caught by the row check. An abort during ieStart, or at the end of the grey pass, comes just before a plane is decoded and is probably caught by the event. The current test reaches only the first of these.

The handler in that test is also narrow. It increments a counter for ieProgress and ignores every other kind, so the test never looks at whether ieStart came first or whether an ieComplete slipped through. Recorder already stores every event with its rows and whether there was a buffer, together with the errors and the completed pictures. The abort test does not use it, because Recorder has no way to stop a load.

So I want Recorder to accept a report number at which it aborts. AbortAt is counted from 1, and its default of 0 means that the load runs undisturbed. Attach stores the event first and then compares Events.size() with AbortAt. With 0 the comparison can never be true, because the vector already holds at least one event at that point. A test that leaves the member alone thus records what it records today.

A count over all reports suits this better than a count per event kind. The two passes send identical ieProgress events for the same rows, so a kind plus a row range cannot tell the grey band from the colour band. A position in the whole sequence can. The alternative of writing a separate handler in every test, as the present one does, would repeat the counting and would still leave the recorded sequence out of the checks.

The lambda in Attach has to reach the loader, so it captures img by reference next to this. The handler is stored in that same loader and runs only while the loader is loading, so the reference is valid whenever it is used. The Sender argument would be another route, but it is a TObject pointer and would need a cast for no benefit.

For the main new test I choose the same 320 by 240 picture with the empty box, which gives a tenth and therefore 24 display rows, and I set bands of 10. WicImg.h describes the sequence: ieStart at (0, 0), then grey bands (0, 10) and (10, 20), then the grey end (0, 24), then colour bands (0, 10) and (10, 20), and finally ieComplete at (24, 24). That is seven reports. The test first loads without an abort and asserts exactly this list, so the numbers used afterwards have a known meaning.

The band size is deliberate. With bands of 4, as in the existing test, 24 is an exact multiple, so a last band (20, 24) may be followed directly by the grey end (0, 24), probably with no abort check between them. An abort in that last band could then legitimately be followed by one more report. With bands of 10 there are four rows of work after the second band of each pass, which leaves room for the row check before the next report.

The loop then aborts at reports 1 to 6, each time with a new loader, since a loader serves one load. The expected events are the first reports of the full list, up to and including the one that aborted. With AbortAt at 5, for instance, the load should stop after the first colour band, and the recorder should hold five events ending with ieProgress over rows 0 to 10. Under the present lines the abort test cannot express that case, because its handler only aborts when its progress count becomes 1, and that is always the grey pass.

I leave out an abort from inside ieComplete. By then every row is final and the buffer is handed over, and the header comments do not settle whether such a load should count as aborted or as finished. A check there would fix a behaviour that nothing in the interface promises, so the loop stops one report short of the end.

The existing test stays, with its picture and its bands of 4, but it uses Recorder with AbortAt set to 2. Its outcome is the same one error, code 995 and null buffer. In place of a progress count of 1, it now requires exactly two events: ieStart, then ieProgress over rows 0 to 4. That is stricter than before, because an unexpected report of any kind now makes it fail.

An abort can also come before LoadFromFile is called. The comment on TImgCtrl says that AbortLoading is never undone, so such a load must end with 995, and so must a second load with the same object. I check both in one short test. Whether ieStart is still sent in that situation is not promised, so the test accepts it and rejects any other kind of event. An ieProgress there would mean that rows were shown for a picture nobody wants any more.

All three tests share the same end state, so it belongs in one helper, ExpectAborted. It checks the code, the null buffer, the single error and its text, as today. It adds that no completed picture was recorded and that FileName() is empty, because the base class describes that name as the file of the last load that ran to its end. The size of Errors is asserted before its first element is read, so a missing error is reported as a failure and does not become an invalid access.

Comparing whole sequences requires equality on Event, and a defaulted operator== is enough because all four members must match. The language level already allows it, since the loader base relies on std::stop_source. Without a stream operator, a mismatch would be printed as raw bytes, which helps nobody who has to find out which report was extra. A small operator<< that shows the kind and the rows solves that, and it is the reason for including ostream. The comment at the top of the file should also say which aborts are covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // TWicImg through the loader protocol: event sequence, display box, pixels
-// against the decoding core's own steps, failures and abort.
+// against the decoding core's own steps, failures, and aborts before the load
+// and at each report ahead of ieComplete.
 #include "Components/ImgPanel/WicImg.h"
 #include "tests/ImgPanel/WicEncoder.h"
 #include "tests/ImgPanel/WicTestUtil.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -20,6 +22,13 @@
     TImgEvent Kind;
     int From, To;
     bool HasDib;
+
+    bool operator==(const Event&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        return out << "{event " << int(e.Kind) << ", rows " << e.From << " to " << e.To
+                   << (e.HasDib ? "}" : ", no buffer}");
+    }
 };
 
 // The buffer's picture, top row first, blue-green-red, rows unpadded.
@@ -39,10 +48,14 @@
     std::vector<TestPicture> Completed;
     // The whole buffer when the grey pass ends (ieProgress over every row).
     std::vector<TestPicture> Grey;
+    // Aborts the load from inside its report of this number, counted from 1
+    // (0: the load is left alone). Set it before the load.
+    std::size_t AbortAt = 0;
 
     void Attach(TWicImg& img) {
-        img.OnProgress = [this](TObject*, PDIB dib, int from, int to, TImgEvent kind) {
+        img.OnProgress = [this, &img](TObject*, PDIB dib, int from, int to, TImgEvent kind) {
             Events.push_back({kind, from, to, dib != nullptr});
+            if (Events.size() == AbortAt) img.AbortLoading();
             if (kind == ieComplete) Completed.push_back(FromDib(dib));
             if (kind == ieProgress && from == 0 && dib && to == dib_height(dib))
                 Grey.push_back(FromDib(dib));
@@ -55,6 +68,17 @@
 std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     static const TempDir dir;
     return dir.Write(name, bytes);
+}
+
+// How an aborted load ends: code 995, one error with the text of that code, no
+// buffer, no file name and no ieComplete.
+void ExpectAborted(const TWicImg& img, const Recorder& rec) {
+    EXPECT_EQ(img.ErrorCode(), 995u);
+    EXPECT_EQ(img.Dib(), nullptr);
+    EXPECT_TRUE(img.FileName().empty());
+    EXPECT_TRUE(rec.Completed.empty());
+    ASSERT_EQ(rec.Errors.size(), 1u);
+    EXPECT_EQ(rec.Errors[0], TImgCtrl::FormatErrorMessage(995));
 }
 
 TEST(WicLoader, GreyThenColourAtATenth) {
@@ -242,19 +266,73 @@
     const std::string path = TempFile("abort.wic", EncodeWic(PhotoPicture(320, 240, 1), {}).File);
     TWicImg img;
     img.SetDisplayScanlines(4);
-    std::vector<std::string> errors;
-    int progress = 0;
-    img.OnError = [&](TObject*, const std::string& text) { errors.push_back(text); };
-    img.OnProgress = [&](TObject*, PDIB, int, int, TImgEvent kind) {
-        if (kind == ieProgress && ++progress == 1) img.AbortLoading();
+    Recorder rec;
+    rec.AbortAt = 2; // the first band; ieStart is report 1
+    rec.Attach(img);
+    img.LoadFromFile(path);
+    std::filesystem::remove(path);
+    ExpectAborted(img, rec);
+    ASSERT_EQ(rec.Events.size(), 2u);
+    EXPECT_EQ(rec.Events[0].Kind, ieStart);
+    EXPECT_EQ(rec.Events[1], (Event{ieProgress, 0, 4, true}));
+}
+
+// An abort from any report before ieComplete ends the load there: the reports
+// up to it are those of a whole load, and none follows. The 24 rows are no
+// multiple of the band, so rows are left to make after the last band of a pass.
+TEST(WicLoader, AbortAtEachReportBeforeTheEnd) {
+    const std::string path = TempFile("stages.wic", EncodeWic(PhotoPicture(320, 240, 1), {}).File);
+    const std::vector<Event> want = {
+        {ieStart, 0, 0, true},
+        // grey pass
+        {ieProgress, 0, 10, true},
+        {ieProgress, 10, 20, true},
+        {ieProgress, 0, 24, true},
+        // colour pass
+        {ieProgress, 0, 10, true},
+        {ieProgress, 10, 20, true},
+        {ieComplete, 24, 24, true},
     };
-    img.LoadFromFile(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(img.ErrorCode(), 995u);
-    EXPECT_EQ(img.Dib(), nullptr);
-    EXPECT_EQ(progress, 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], TImgCtrl::FormatErrorMessage(995));
+    TWicImg whole;
+    whole.SetDisplayScanlines(10);
+    Recorder all;
+    all.Attach(whole);
+    whole.LoadFromFile(path);
+    ASSERT_EQ(whole.ErrorCode(), 0u);
+    ASSERT_EQ(all.Events, want);
+
+    for (std::size_t at = 1; at < want.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "aborted at report " << at);
+        TWicImg img;
+        img.SetDisplayScanlines(10);
+        Recorder rec;
+        rec.AbortAt = at;
+        rec.Attach(img);
+        img.LoadFromFile(path);
+        ExpectAborted(img, rec);
+        EXPECT_EQ(rec.Events, std::vector<Event>(want.begin(), want.begin() + at));
+    }
+    std::filesystem::remove(path);
+}
+
+// AbortLoading is never undone: a loader aborted before its load shows no rows,
+// and neither does a second load with it.
+TEST(WicLoader, AbortBeforeTheLoad) {
+    const std::string path = TempFile("early.wic", EncodeWic(PhotoPicture(320, 240, 1), {}).File);
+    TWicImg img;
+    img.SetDisplayScanlines(10);
+    img.AbortLoading();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        Recorder rec;
+        rec.Attach(img);
+        img.LoadFromFile(path);
+        ExpectAborted(img, rec);
+        for (const Event& e : rec.Events) {
+            EXPECT_EQ(e.Kind, ieStart);
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 } // namespace
